When a check in the operator tests fails, the output rarely says why. A missing log message is reported only as false, with nothing of what the log did show. A failed F12 press in a modal window names neither that window nor what COMX was doing. The Tab order checks compare names in a form that does not print readably, and give no positions for two fields that are out of order. Make these failures explain themselves, so that one run on a build machine is enough to start diagnosing. What passes and what fails must stay the same.

The weakness here is in what a failed check prints, not in what is checked. `LogShows` returns a plain `bool`, so `EXPECT_TRUE(LogShows(...))` can only report that the expression was false. The operator messages these tests look for are worded precisely. The first questions after a failure are therefore whether a similar line was logged, whether another message came instead, or whether the log was silent. The current output answers none of them.

The two checks that count the "Stop all flows: idle at 0 % asked of" lines are slightly better, because `EXPECT_EQ` prints both numbers. A count of 1 where 2 is expected still leaves open whether the second press did nothing or was logged in other words. Both situations need the surrounding log text.

googletest already has a suitable tool for this, `::testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` exactly like a function that returns `bool`, and it carries its own explanation when it fails. I therefore change the return type of `LogShows` and leave its name and parameter alone, so the existing `EXPECT_TRUE(LogShows(...))` calls compile as they stand and get the better message without being touched. The alternative is to append `<< log` at each call, which repeats the same expression and is easily forgotten in the next test.

For the counts I add a sibling, `LogShowsTimes`, which takes the text and the expected number. It compares with `==`, as the present `EXPECT_EQ` does, so neither count check gets looser. Suppose the log holds the stop line once although 2 is expected. Today the output gives the numbers 1 and 2. With the new function it reads: the log shows "Stop all flows: idle at 0 % asked of" 1 times, not 2. After that comes the end of the log.

How much of the log to quote needs a bound. The on-screen log keeps up to `kLogViewLines` lines, which is 20000, and a failure message of that size would bury the reason. `EndOfLog` keeps the last 20 lines, and a shorter log is quoted whole. An empty log produces the heading with nothing after it, which is informative in itself. Both functions read the log text once into a local variable, so the quoted text is the same text that was searched.

`StoppedFromModalWindow` has a similar problem with an extra twist. If no modal window appears, the inner `EXPECT_TRUE(modalSeen)` fails at a line inside the helper, and then the caller fails as well because `stopped` is still false. The caller's label, such as "chart", is attached only to the second failure, which does not give the reason. If a window does appear but F12 has no effect, the output is simply false, and the window that received the key is not identified.

I let this helper return an `AssertionResult` too. The case without a window becomes a failed result with the same words, "no modal window was opened", so reason and label now arrive together at the calling line. The condition still fails the test, provided the result is checked, and the callers wrap it in `EXPECT_TRUE`. Keeping the inner expectation as well would only report one cause twice.

For the case where a window was found, I store the control mode read right after the key instead of a `bool` derived from it. The mode is still read before the window is closed, and success still means `dcmIdle`. Any other mode is put into words: the device still follows its segment program, or it is in direct control. The window is described before the key is pressed, because the key might change it. The description holds the class name and the title, and for a `QMessageBox` also its text. That last part matters when an unexpected error box opens in place of a file dialog, since the text of the box is then the real explanation.

The exact order of the first page is compared as `std::vector<QString>`. googletest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw bytes, which nobody can read as a field name. Converting the names to `std::string` makes both lists print as quoted text. The ten expected names and their order are unchanged, and since they are plain ASCII, the conversion cannot alter the result of the comparison.

On the other pages the failure names the two fields but not the rectangles on which the rule decides. Take the example from the comment in that loop: the previous field has its top at y=200 and left at x=100, and the next has its bottom at y=150 and left at x=100. `upInSameColumn` is true, because 150 is less than 200 and 100 is not greater than 100. The present message has only the page's tab text and the two object names. The new one adds the left, top, right and bottom of each field and says that the step goes back up in the column.

The wording can pick one of two phrases safely because the two conditions exclude each other: the first needs `after.bottom() < before.top()`, the second `after.bottom() > before.top()`. A focusable widget may also have no object name, and today such a widget leaves an empty gap in the message. `FieldInWords` then gives its class name, preceded by "unnamed". The coordinates come from the `before` and `after` rectangles already computed for the rule, so the message cannot disagree with the decision.

No further test is needed, as these are the tests themselves, and on passing checks the new text is never built apart from the short window description. What deserves a look in review is that each condition is equivalent to the one before it: `contains` for a log text, equality for the counts, `dcmIdle` after the key, and the untouched geometric rule. The way to see the messages is to alter an expected text or count locally for a moment and read the output.

@@ -45,7 +45,30 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    bool LogShows(const QString& text) const { return Child<QPlainTextEdit>("MemoMain")->toPlainText().contains(text); }
+    // Whether the on-screen log contains `text`; a failure quotes the end of the log.
+    ::testing::AssertionResult LogShows(const QString& text) const {
+        const QString log = Child<QPlainTextEdit>("MemoMain")->toPlainText();
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not show \"" << text.toStdString() << "\"" << EndOfLog(log);
+    }
+    // The same for a text that must be there exactly `times` times.
+    ::testing::AssertionResult LogShowsTimes(const QString& text, int times) const {
+        const QString log = Child<QPlainTextEdit>("MemoMain")->toPlainText();
+        const auto found = log.count(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log shows \"" << text.toStdString() << "\" " << found
+                                             << " times, not " << times << EndOfLog(log);
+    }
+
+private:
+    // Only the last lines: the whole log can be too long for a failure message.
+    static std::string EndOfLog(const QString& log) {
+        constexpr int kQuotedLines = 20;
+        QStringList lines = log.split('\n');
+        while (lines.size() > kQuotedLines) lines.removeFirst();
+        return "; the log ends with:\n" + lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(OperatorTest, StopAllFlowsKeyReachesTheEngineFromTheWindowAndFromAnOpenNotice) {
@@ -71,18 +94,41 @@
     ShowActive(about);
     QTest::keyClick(about, Qt::Key_F12);
     // Two matching log lines mean the press inside the About box was handled as well.
-    EXPECT_EQ(Child<QPlainTextEdit>("MemoMain")->toPlainText().count("Stop all flows: idle at 0 % asked of"), 2);
+    EXPECT_TRUE(LogShowsTimes("Stop all flows: idle at 0 % asked of", 2));
     about->close();
+}
+
+// A window for a failure message: its class and title, and what a message box says.
+std::string WindowInWords(const QWidget& window) {
+    std::string words = window.metaObject()->className();
+    words += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        words += " saying \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+// A field for a failure message: its name, or its class when it has none, and its `place`.
+std::string FieldInWords(const QWidget& field, const QRect& place) {
+    std::ostringstream words;
+    if (field.objectName().isEmpty())
+        words << "unnamed " << field.metaObject()->className();
+    else
+        words << field.objectName().toStdString();
+    words << " (left " << place.left() << ", top " << place.top() << ", right " << place.right() << ", bottom "
+          << place.bottom() << ")";
+    return words.str();
 }
 
 // A modal window blocks the main window and its shortcuts; F12 must stop the flows all the
 // same. `open` shows a modal window of the program and returns once it is closed; meanwhile F12
-// is pressed in that window, and the window closed. Whether COMX was idle right after the key.
-bool StoppedFromModalWindow(OperatorTest& test, const std::function<void()>& open) {
+// is pressed in that window, and the window closed. Whether COMX was idle right after the key;
+// a failure tells which window had the key and what COMX was doing.
+::testing::AssertionResult StoppedFromModalWindow(OperatorTest& test, const std::function<void()>& open) {
     test.Child<QPushButton>("BitBtn1")->click();  // (re)start COMX's segment program
     EXPECT_EQ(test.Device("COMX").ControlMode, dcmSegment);
     bool modalSeen = false;
-    bool stopped = false;
+    std::string pressedIn;
+    tDeviceControlMode modeAfterKey = dcmSegment;
     // open() blocks in the modal window's own event loop, so a timer polled from inside that loop
     // is what finds the window and presses the key.
     QTimer poll;
@@ -95,9 +141,11 @@
         // Stopped first so that closing the window cannot be followed by a second press.
         poll.stop();
         modalSeen = true;
+        // Described before the key, which might change the window.
+        pressedIn = WindowInWords(*modal);
         QTest::keyClick(modal->windowHandle(), Qt::Key_F12);
         // Read right after the key, before the window is closed.
-        stopped = test.Device("COMX").ControlMode == dcmIdle;
+        modeAfterKey = test.Device("COMX").ControlMode;
         // A dialog is rejected so that its exec returns; any other modal widget is closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -108,9 +156,11 @@
     open();
     // Stops the timer even when no modal window ever appeared.
     poll.stop();
-    EXPECT_TRUE(modalSeen) << "no modal window was opened";
-    // Stays false when no modal window was seen.
-    return stopped;
+    if (!modalSeen) return ::testing::AssertionFailure() << "no modal window was opened";
+    if (modeAfterKey == dcmIdle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "COMX " << (modeAfterKey == dcmSegment ? "still follows its segment program" : "is in direct control")
+           << " after F12 in " << pressedIn;
 }
 
 TEST_F(OperatorTest, StopAllFlowsKeyReachesTheEngineFromModalBoxesAndFileDialogs) {
@@ -130,7 +180,7 @@
     EXPECT_TRUE(StoppedFromModalWindow(*this, [&] { Child<QAction>("SaveSegmentProgramAs1")->trigger(); }))
         << "segment program";
     // One log line for each of the three modal windows.
-    EXPECT_EQ(Child<QPlainTextEdit>("MemoMain")->toPlainText().count("Stop all flows: idle at 0 % asked of"), 3);
+    EXPECT_TRUE(LogShowsTimes("Stop all flows: idle at 0 % asked of", 3));
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
@@ -197,12 +247,14 @@
         }
         // The first page is checked against an exact order instead of the geometric rule.
         if (index == 0) {  // "Apply" below the device fields takes the whole page: it comes last
-            std::vector<QString> names;
-            for (const QWidget* widget : chain) names.push_back(widget->objectName());
-            EXPECT_EQ(names, (std::vector<QString>{"EditDeviceName", "EditDeviceType", "RtColorPickComboDeviceColor",
-                                                   "ComboBoxDeviceFluid", "EditFlowUnitName",
-                                                   "ComboBoxFlowUnitPredefined", "EditFlowUnitTemperatureC",
-                                                   "EditFlowUnitPressureBar", "BitBtn6", "TabSheetConfigure"}));
+            // std::string, because a failure prints it as text.
+            std::vector<std::string> names;
+            for (const QWidget* widget : chain) names.push_back(widget->objectName().toStdString());
+            EXPECT_EQ(names, (std::vector<std::string>{"EditDeviceName", "EditDeviceType",
+                                                       "RtColorPickComboDeviceColor", "ComboBoxDeviceFluid",
+                                                       "EditFlowUnitName", "ComboBoxFlowUnitPredefined",
+                                                       "EditFlowUnitTemperatureC", "EditFlowUnitPressureBar",
+                                                       "BitBtn6", "TabSheetConfigure"}));
             continue;
         }
         for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -219,8 +271,9 @@
             const bool leftInSameRow =
                 after.top() < before.bottom() && after.bottom() > before.top() && after.right() < before.left();
             EXPECT_FALSE(upInSameColumn || leftInSameRow)
-                << pages->tabText(index).toStdString() << ": " << chain[i - 1]->objectName().toStdString() << " -> "
-                << chain[i]->objectName().toStdString();
+                << pages->tabText(index).toStdString() << ": " << FieldInWords(*chain[i - 1], before) << " -> "
+                << FieldInWords(*chain[i], after) << " goes "
+                << (upInSameColumn ? "back up in the column" : "to the left in the row");
         }
     }
 }
